Replacing a catalogue's bookmarks can lose some of them without a word. Import compares the row count of Lesezeichen before and after, and refuses when a trigger or view of the catalogue interfered, but replaceBookmarks commits whatever is in the table once its statements have run. Please make replacing fail with a WriteError when old bookmarks survive the emptying, or when an entry ends up with more or fewer bookmarks than it was given. The message should name that entry. The catalogue must then keep its old bookmarks, because an upgrade depends on this step. Import's behaviour and message stay as they are.

replaceBookmarks opens a Transaction, runs DELETE FROM Lesezeichen, hands the new list to insertBookmarks and commits. Its only protection is the result code of each statement: if one fails, something throws and the Transaction undoes the work. That covers a failing insert such as a key given twice. It does not cover a statement that succeeds without doing what it says.

SQLite allows exactly that. A BEFORE trigger that executes RAISE(IGNORE) skips the row, and the statement still finishes normally. importBookmarks already guards against this: it compares the row count after the inserts with before plus report.added, and its error blames a trigger or view of the catalogue. Replacing runs the same risk twice, once for the DELETE and once for the inserts, and checks neither. The program uses replaceBookmarks to put bookmarks into a temporary catalogue file, so a silent loss there probably becomes the user's new catalogue.

Take a catalogue with a trigger that ignores inserts for entry 1010, and a replacement list with one bookmark for entry 1001 and one for entry 1010. Under the present lines the old rows go, the row for 1001 is written, the row for 1010 vanishes and COMMIT succeeds. The caller gets no exception and a table with one row, assuming that insertBookmarks only looks at result codes, which is probably so. With the check in place, the call throws "Lesezeichen lacks a bookmark given for entry 1010", followed by the remark about triggers and views, and the rollback brings the old rows back.

The simplest remedy is to copy import's comparison and require the final count to equal bookmarks.size(). I want a little more, because replacing knows the complete intended content of the table, whereas import only knows what it adds. Counting per entry costs one pass over the table. It also catches a trigger that moves a row to another entry, which leaves the total unchanged, and it lets the message say which entry is affected instead of giving two bare numbers.

So requireGivenRows builds a std::map from entry id to the number of bookmarks given, subtracts one for each row it reads back, and refuses the first entry whose balance is not zero. A positive balance means a row is missing, and a negative one means a row is there that nobody asked for. Since reading a new id creates its map element at zero, an entry that is absent from the list goes to minus one and is reported as well. Two bookmarks for the same entry simply count as two, so such lists still pass.

The emptying needs its own check before the inserts. Suppose one trigger protects the old row of entry 1001 from deletion and another swallows the new insert for 1001. Afterwards the entry has one row, as requested, but it is the old one, and a check at the end alone would accept it. Calling bookmarkCount straight after the DELETE and requiring zero closes that case. It also gives a clearer error when a surviving row has the same key as a new one, which would otherwise probably show up as a constraint failure from the insert.

I considered reading back the full rows and comparing keys and texts too, but I leave that out. Whether every text survives the round trip through the database encoding unchanged is a question for insertBookmarks and the file's encoding, and a strict comparison could reject a replacement that works today. Row order is not a safe basis either when the caller supplies keys in arbitrary order. The number of rows per entry depends on none of this, so a catalogue without interfering triggers or views behaves as before.

Both checks have to run between the writes and transaction.commit(), because only there does throwing still restore the old content. The counting statement is held by a StatementHandle inside the helper, so it is finalized when the helper returns or throws, before COMMIT or ROLLBACK runs. A read that breaks off must not be mistaken for missing rows, so any final result other than SQLITE_DONE throws with SQLite's own message.

The remark about triggers and views now belongs to four errors, so I move it into one constant, kChangedByCatalogue, and let import append it. Import's condition and its full message text stay identical, so anyone who matches on that text notices nothing. The file's opening comment describes replacing as emptying and refilling only, so it should mention the check.

Tests should create a trigger on a test catalogue and call replaceBookmarks. One trigger ignores the insert for a single entry, one ignores a delete, and one redirects a row to another entry. Each case should expect WriteError and then find the original rows still in place. Replacing with an empty list, and with two bookmarks for the same entry, should still succeed on a plain catalogue.

@@ -1,11 +1,12 @@
 /*
  * Moves bookmarks between SQLite catalogues and bookmark files: export reads every Lesezeichen row
  * with its entry's keyword, import adds file lines inside one immediate transaction, replace
- * empties and refills the table, and salvage reads what it can of a damaged file. The local
- * helpers open a catalogue with German order registered, prepare statements and run SQL, turning
- * each SQLite failure into WriteError. Transaction rolls back in its destructor unless commit ran,
- * so a throw anywhere between BEGIN and COMMIT leaves the catalogue as it was. Every insert goes
- * through insertBookmarks, the rule the catalogue build uses too.
+ * empties and refills the table and checks that each entry has the rows it was given, and salvage
+ * reads what it can of a damaged file. The local helpers open a catalogue with German order
+ * registered, prepare statements and run SQL, turning each SQLite failure into WriteError.
+ * Transaction rolls back in its destructor unless commit ran, so a throw anywhere between BEGIN
+ * and COMMIT leaves the catalogue as it was. Every insert goes through insertBookmarks, the rule
+ * the catalogue build uses too.
  */
 #include "tools/catalogue/bookmark_transfer.h"
 
@@ -75,6 +76,10 @@
     bool committed_ = false;
 };
 
+// Ends the message of every error about rows that are not as they were written.
+constexpr char kChangedByCatalogue[] =
+    " (a trigger or view of the catalogue changed them; see talvino-catalogue verify)";
+
 long long bookmarkCount(sqlite3* db) {
     auto s = prepare(db, "SELECT count(*) FROM Lesezeichen");
     if (sqlite3_step(s.get()) != SQLITE_ROW)
@@ -84,6 +89,29 @@
 
 std::string entryName(long long id) {
     return "entry " + std::to_string(id);
+}
+
+// Throws unless Lesezeichen holds, for every entry, as many rows as `bookmarks` gives it, and none
+// for any other entry. Keys and texts are not compared.
+void requireGivenRows(sqlite3* db, const std::vector<Bookmark>& bookmarks) {
+    // By entry id: the rows given minus the rows found.
+    std::map<long long, long long> missing;
+    for (const Bookmark& b : bookmarks)
+        ++missing[b.entryId];
+    auto s = prepare(db, "SELECT id_talvino FROM Lesezeichen");
+    int rc;
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
+        --missing[sqlite3_column_int64(s.get(), 0)];
+    // A read that broke off says nothing about the rows it did not reach.
+    if (rc != SQLITE_DONE)
+        throw WriteError(std::string("cannot read the bookmarks: ") + sqlite3_errmsg(db));
+    for (const auto& [id, count] : missing) {
+        if (count > 0)
+            throw WriteError("Lesezeichen lacks a bookmark given for " + entryName(id) + kChangedByCatalogue);
+        if (count < 0)
+            throw WriteError("Lesezeichen holds a bookmark not given for " + entryName(id) +
+                             kChangedByCatalogue);
+    }
 }
 
 } // namespace
@@ -173,7 +201,7 @@
     if (after != before + report.added)
         throw WriteError("Lesezeichen holds " + std::to_string(after) + " bookmarks after " +
                          std::to_string(report.added) + " were added to " + std::to_string(before) +
-                         " (a trigger or view of the catalogue changed them; see talvino-catalogue verify)");
+                         kChangedByCatalogue);
     transaction.commit();
     return report;
 }
@@ -184,7 +212,14 @@
     // Deleting and inserting in one transaction means a failing insert, such as a key given twice,
     // restores the old rows.
     exec(db.get(), "DELETE FROM Lesezeichen");
+    // Checked before the inserts: afterwards an old row that stayed could stand in for a new one
+    // of the same entry that was swallowed.
+    const long long left = bookmarkCount(db.get());
+    if (left != 0)
+        throw WriteError("Lesezeichen still holds " + std::to_string(left) +
+                         " bookmarks after all were deleted" + kChangedByCatalogue);
     insertBookmarks(db.get(), bookmarks);
+    requireGivenRows(db.get(), bookmarks);
     transaction.commit();
 }
 
